The setup of the share link tests looks up bob and stores a changed permission for him before every test, although tests that work only with carol's links gain nothing from it. Setup should prepare only what those tests use. Tests that need bob as a second user who may share must still get him, and his refused deletion must clearly come from ownership.

SetUp is the hot path of this file, because GoogleTest runs it before each test of the Share fixture. After carol's permission is stored, it fetches bob with Users->Get, sets Perm.Share and writes him back with Users->Update. The backend stores users in a database, so that write is probably a transaction that reaches the disk. Bob acts only where a test signs him in, so for any other test the lookup and the write are wasted.

I want to move bob's preparation to the point where he signs in. A helper in the fixture, loginBob, fetches him, grants the permission, stores it and returns his token. Granting the permission before the login keeps the order that SetUp has today, so his token is still issued to a user who may already share. Passing a field list to Update would be another way to save work, but it would still leave one lookup and one write in tests that ignore bob. Carol stays in SetUp, because carolToken is a fixture member and create() makes its links as her.

For a test that involves only carol, the Share part of the setup makes two Get calls and two Update calls today, and it will make one of each. A test that signs bob in once still makes two and two, with bob's pair run later. The number of password logins does not change in either case, so the gain is limited to one user lookup and one stored write per test without bob.

The risk lies in the deletion check. DELETE on a share link needs the Share permission and also answers 403 when the caller is neither the owner nor an administrator. If someone later signs bob in with plain login("bob", "bobpw"), he has no permission, and the 403 still appears although the owner check was never reached. So I also have bob list /docs/a.txt in DeletingLinks before he tries to delete. With the permission he gets "[]", since the only link there is carol's. Without it the route refuses him and the body is not "[]". The 403 that follows then has to come from ownership, and the existing check that the link is still stored stays as it is.

One detail of failure handling changes. ASSERT_TRUE cannot be used in a function that returns a string, so loginBob checks the stored permission with EXPECT_TRUE. A failed update still fails the test, but the test runs on instead of being skipped after SetUp. That is acceptable, because the failure is now confined to a test that really uses bob. The fixture's comment says that bob may share, which will hold only after loginBob has run, so that comment has to say so.

@@ -37,9 +37,10 @@
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 "
     "Safari/537.36 Android-looking-suffix";
 
-// Fixture for the share routes: carol owns the links, bob is a second user who may also share, and
-// the admin account is left without the Share permission. Links are made signed in through
-// create() and fetched signed out through download().
+// Fixture for the share routes: carol owns the links, and the admin account is left without the
+// Share permission. Bob is a second user, who may share only after a test has signed him in
+// through loginBob(). Links are made signed in through create() and fetched signed out through
+// download().
 class Share : public testing::Api {
   protected:
     // Api::SetUp must come first, because env and the stored users are there only after it.
@@ -56,10 +57,17 @@
         auto carol = *storeOf().Users->Get(root, std::string_view("carol"));
         carol.Perm.Share = true;
         ASSERT_TRUE(storeOf().Users->Update(carol));
+        carolToken = login("carol", "carolpw");
+    }
+    // Gives bob the Share permission, signs him in and returns his token. This is not part of
+    // SetUp, which runs before every test: a test without bob is spared the lookup and the stored
+    // write. A plain login() would leave him without the permission, and the share routes would
+    // then refuse him for that reason alone.
+    std::string loginBob() {
         auto bob = *storeOf().Users->Get(root, std::string_view("bob"));
         bob.Perm.Share = true;
-        ASSERT_TRUE(storeOf().Users->Update(bob));
-        carolToken = login("carol", "carolpw");
+        EXPECT_TRUE(storeOf().Users->Update(bob));
+        return login("bob", "bobpw");
     }
     // Makes a link as carol and returns its JSON. A second permanent link of the same path is
     // answered with plain text, not an object, so a test that wants another link of that path
@@ -147,7 +155,7 @@
     // failed ones added nothing.
     EXPECT_EQ(list.size(), 4u);
     // Another user sees only their own links.
-    EXPECT_EQ(call("GET", "/api/share/docs/a.txt", login("bob", "bobpw")).body, "[]");
+    EXPECT_EQ(call("GET", "/api/share/docs/a.txt", loginBob()).body, "[]");
 }
 
 TEST_F(Share, ExpiredLinksDisappear) {
@@ -311,8 +319,11 @@
     std::string hash = link["hash"];
     EXPECT_EQ(call("DELETE", "/api/share/", carolToken).status, 400);
     EXPECT_EQ(call("DELETE", "/api/share/nosuchhh", carolToken).status, 500);
-    // Someone else's link stays.
-    EXPECT_EQ(call("DELETE", "/api/share/" + hash, login("bob", "bobpw")).status, 403);
+    // Someone else's link stays. Bob can list his own links of the path, of which there are none,
+    // so the 403 comes from the owner check and not from a missing Share permission.
+    std::string bobToken = loginBob();
+    EXPECT_EQ(call("GET", "/api/share/docs/a.txt", bobToken).body, "[]");
+    EXPECT_EQ(call("DELETE", "/api/share/" + hash, bobToken).status, 403);
     EXPECT_TRUE(storeOf().Share->GetByHash(hash));
     // A slash after the hash is tolerated.
     auto deleted = call("DELETE", "/api/share/" + hash + "/", carolToken);
